A retry of a voice recording can only repeat the run with the saved engine and polishing mode. If the engine heard nothing or the polishing spoiled the text, the user has to change the settings, retry, and change them back. `retry_voice_recognition` should accept an optional `engineMode` and an optional `polishingMode`, using the words of the voice settings, which apply to that one run and leave the saved settings untouched. An unknown word should be refused. A chosen engine that this machine can already tell has no route should also be refused, before the retry changes anything. Retries without these arguments must work as today.

The `retry_voice_recognition` command takes three things today: the session token, the app and the input state. It checks that a session exists, switches on the phase, publishes the status and calls `run_voice_recognition(app, token)`. Nothing in that path lets the caller say how the second attempt should differ from the first.

The run itself reads the settings once with `read_voice_settings(*store)` and resolves its route from `settings.engine_mode`. With unchanged settings, a retry therefore sends the same recording to the same engine mode. That helps after a passing network fault. It helps much less when the engine misheard the speech, heard nothing at all, or when polishing rewrote a sentence that the user wanted left alone.

Take a user whose saved engine is `Local` and who sends a retry with `engineMode` set to "self_hosted". Under the present lines the command declares no such parameter, so the argument is ignored and the recording goes to the local engine again. Under the new lines the word is parsed to `VoiceEngineMode::SelfHosted`, laid over a copy of the settings, and the route is resolved for that mode. The stored record still says `Local`, and the next dictation uses it.

The simplest alternative would be for the page to save new settings, retry, and then restore the old ones. I reject that because the saved record is shared: a crash or a closed page between the two saves would leave the wrong engine in place, and a dictation started in that window would pick it up. A choice that lives only as an argument of one run has neither problem.

The header declares `run_voice_recognition` with exactly an app and a token, and it has to stay as it is. I therefore move the body into an internal function, `run_recognition_with_choice`, which takes a small `RecognitionChoice` with two optional modes. `run_voice_recognition` becomes a call to it with an empty choice. `complete_voice_capture` keeps calling the public function, so the run after a recording still follows the saved settings alone.

Inside the run, the change is confined to the place where the settings are read. `apply_recognition_choice` receives them by value, replaces `engine_mode` and `polishing_mode` where the choice has them, and returns the result. The rest of the run goes on reading the same `settings` name, so no later step has to know where a mode came from. The other members, such as `keep_success_audio`, pass through unchanged, because choosing an engine says nothing about keeping recordings.

On the command side, the two arguments are declared with `param::opt<std::string>`. Absent and null both give an empty optional, which is what existing callers produce, so a request with only a token behaves as before. A value of another type, such as a number, is refused by the shell's own argument conversion before the body runs.

Turning the words into modes is the work of `parse_voice_engine_mode` and `parse_voice_polishing_mode`, which already serve the stored settings and match exactly. A request with "Self_Hosted" therefore does not match, and the new lines answer `voice_engine_mode_invalid`; the polishing counterpart is `voice_polishing_mode_invalid`. I prefer refusing to falling back quietly, because a fallback would repeat the very run that the user wanted to change, and it would look as if the choice had made no difference.

The awkward case is a chosen engine that is not set up. A retry from the preview probably discards the old result before the new run begins, and a route that cannot be resolved then turns the session to failed. The user would lose a usable text just by trying an engine without a configured provider. So the command asks about the chosen engine before it enters the switch on the phase, and a refusal leaves the session and its result as they were.

`check_voice_engine_ready` already makes almost that check for the saved engine: it passes the account's engine and otherwise tries to resolve a route that it then discards. I take this part out into `check_engine_mode_ready`, which is given the mode, and let both callers use it. Its result for the saved engine is the same, which matters because the dictation toggle relies on that function when the shortcut is pressed.

The account's engine needs one extra step for a retry. Its endpoint is the service's to answer over the network, and I do not want to ask the same question twice. What can be known locally is whether the account state exists at all. If it does not, `check_recognition_choice` answers `client_account_unconfigured` before the phase is touched. This test belongs to the retry alone, since adding it to `check_voice_engine_ready` would change what a shortcut press gets today.

When no engine is chosen, `check_recognition_choice` succeeds at once without reading the store. A plain retry, or one that chooses only a polishing mode, therefore meets no new refusal for its engine. One consequence of the order is that a request in a phase that does not allow a retry, with an engine that has no route, gets the engine's code rather than `voice_retry_not_allowed`. Both are refusals that change nothing, and only a request with the new argument can see it.

The decoders after the handler are resolved in the order of its parameters, so `engineMode` and `polishingMode` have to stand between the token and the app in both lists. The comment at the top of the file names `run_voice_recognition` as the spine, which will no longer be accurate, so it has to name the internal function and mention the retry's choice. The comment above the run needs the same care, because the phase is now the business of its callers in general.

Tests should pin down that a retry with another engine uses that engine's provider while `read_voice_settings` still answers the old mode afterwards, and that a chosen polishing mode decides whether the transcript is polished. They should also show that an unknown word and an engine without a route both leave the phase and the preview as they were. A retry with only the token, and one with both arguments null, should give the result of the saved settings. The page has to send the new arguments before users can benefit, but nothing breaks until it does.

@@ -1,6 +1,7 @@
 /*
  * Takes a session from its finished recording to a pasted text or a stored preview.
- * run_voice_recognition is the spine: it resolves a route, registers a cancellable job,
+ * A run by the saved settings and a retry with its own choice of engine or polishing mode both go
+ * through run_recognition_with_choice, the spine: it resolves a route, registers a cancellable job,
  * transcribes, inserts the history row, polishes, and passes a JobOutcome to deliver_direct or
  * deliver_preview. The token is checked again after transcription and after polishing, because
  * another dictation or a cancel may have come in during those long calls. The commands and the
@@ -315,6 +316,58 @@
   return account_recognition_route(TRY(account::resolve_account_asr_endpoint(*account)));
 }
 
+// What a single run does differently from the saved settings. An empty member follows the saved
+// setting, so a default value stands for an ordinary run.
+struct RecognitionChoice {
+  std::optional<VoiceEngineMode> engine_mode;
+  std::optional<VoicePolishingMode> polishing_mode;
+};
+
+// Reads the mode words that a retry may bring along, the same words as in the voice settings. An
+// unknown word is refused, because falling back to the saved mode would repeat the very run that
+// the user wanted to change.
+Result<RecognitionChoice> parse_recognition_choice(const std::optional<std::string>& engine_word,
+                                                   const std::optional<std::string>& polishing_word) {
+  RecognitionChoice choice;
+  if (engine_word) {
+    choice.engine_mode = parse_voice_engine_mode(*engine_word);
+    if (!choice.engine_mode) return core::fail("voice_engine_mode_invalid");
+  }
+  if (polishing_word) {
+    choice.polishing_mode = parse_voice_polishing_mode(*polishing_word);
+    if (!choice.polishing_mode) return core::fail("voice_polishing_mode_invalid");
+  }
+  return choice;
+}
+
+// Works on a copy of the settings and never writes to the store, so the choice ends with its run.
+VoiceSettings apply_recognition_choice(VoiceSettings settings, const RecognitionChoice& choice) {
+  if (choice.engine_mode) settings.engine_mode = *choice.engine_mode;
+  if (choice.polishing_mode) settings.polishing_mode = *choice.polishing_mode;
+  return settings;
+}
+
+Status check_engine_mode_ready(shell::AppContext& app, VoiceStore& store, VoiceEngineMode mode) {
+  // The account's engine is the service's to answer, over the network: neither a press nor a retry is the
+  // moment to ask, and a network that is down now may be back when the recognition runs.
+  if (mode == VoiceEngineMode::Account) return core::ok();
+  // Only whether a route can be found matters here; the route is discarded, and the recognition
+  // resolves it afresh with the settings valid then.
+  TRY(resolve_voice_recognition_route(store, mode, *app.platform().credentials));
+  return core::ok();
+}
+
+// Asked before a retry touches the session, so that choosing an engine that is not set up does not
+// cost the user the result already there. Without a chosen engine there is nothing to check.
+Status check_recognition_choice(shell::AppContext& app, const RecognitionChoice& choice) {
+  if (!choice.engine_mode) return core::ok();
+  // A missing account state is known without the network, unlike the rest of the account's answer.
+  if (*choice.engine_mode == VoiceEngineMode::Account && !app.has<account::ClientAccountState>())
+    return core::fail("client_account_unconfigured");
+  auto store = TRY(app.state<VoiceStore>());
+  return check_engine_mode_ready(app, *store, *choice.engine_mode);
+}
+
 // Reports trouble inside its value instead of as an error Result, so the caller still has
 // something to deliver. Faithful mode returns the transcript untouched and without a code; a
 // missing provider state returns it with a code, which sends the run to the preview.
@@ -417,11 +470,13 @@
   return core::ok();
 }
 
-// Expects the session in the recognizing phase with its recording finished; the two commands that
-// call it see to the phase. It blocks through transcription and polishing. Many failures are
-// answered as a status with the phase failed, so a successful Result does not mean that text was
-// delivered.
-Result<VoiceStatusPayload> run_voice_recognition(shell::AppContext& app, VoiceSessionToken token) {
+namespace {
+
+// Expects the session in the recognizing phase with its recording finished; the callers see to the
+// phase. It blocks through transcription and polishing. Many failures are answered as a status with
+// the phase failed, so a successful Result does not mean that text was delivered.
+Result<VoiceStatusPayload> run_recognition_with_choice(shell::AppContext& app, VoiceSessionToken token,
+                                                       const RecognitionChoice& choice) {
   auto input = TRY(app.state<VoiceInputState>());
   auto audio = TRY(app.state<VoiceAudioState>());
   auto store = TRY(app.state<VoiceStore>());
@@ -441,8 +496,9 @@
     recording = **finished;
   }
   // Read once for the whole run: a setting changed during transcription takes effect with the next
-  // one.
-  const auto settings = TRY(read_voice_settings(*store));
+  // one. The choice of this run is laid over the saved values here, so the steps below need not know
+  // of it.
+  const auto settings = apply_recognition_choice(TRY(read_voice_settings(*store)), choice);
 
   auto route = resolve_route(app, *store, settings.engine_mode);
   if (!route) {
@@ -570,6 +626,13 @@
                         settings.keep_success_audio);
 }
 
+}  // namespace
+
+// The run by the saved settings alone, as it follows a finished recording.
+Result<VoiceStatusPayload> run_voice_recognition(shell::AppContext& app, VoiceSessionToken token) {
+  return run_recognition_with_choice(app, token, RecognitionChoice{});
+}
+
 // Used by the page's command and by the dictation shortcut. The preview is kept until the paste
 // has succeeded, so a failed attempt can be repeated with the same text.
 Result<VoiceStatusPayload> inject_voice_preview_text(shell::AppContext& app, VoiceSessionToken token,
@@ -624,13 +687,7 @@
 Status check_voice_engine_ready(shell::AppContext& app) {
   auto store = TRY(app.state<VoiceStore>());
   const auto settings = TRY(read_voice_settings(*store));
-  // The account's engine is the service's to answer, over the network: a press is no moment to ask, and a
-  // network that is down now may be back when the recording ends.
-  if (settings.engine_mode == VoiceEngineMode::Account) return core::ok();
-  // Only whether a route can be found matters here; the route is discarded, and the recognition
-  // resolves it afresh with the settings valid then.
-  TRY(resolve_voice_recognition_route(*store, settings.engine_mode, *app.platform().credentials));
-  return core::ok();
+  return check_engine_mode_ready(app, *store, settings.engine_mode);
 }
 
 std::optional<std::string> voice_installation_deferral(shell::AppContext& app) {
@@ -663,10 +720,16 @@
       token_arg(), param::app(), param::state<VoiceInputState>()));
   TRY(registry.add(
       "retry_voice_recognition",
-      [](VoiceSessionToken token, AppRef app, InputPtr input) -> Result<json> {
+      // Both words are optional: without them the retry follows the saved settings.
+      [](VoiceSessionToken token, std::optional<std::string> engine_word,
+         std::optional<std::string> polishing_word, AppRef app, InputPtr input) -> Result<json> {
+        const auto choice = TRY(parse_recognition_choice(engine_word, polishing_word));
         auto recognition = TRY(app.get().state<VoiceRecognitionState>());
         const auto status = TRY(snapshot_voice_session(*input));
         if (!status.session_id) return core::fail("voice_retry_not_allowed");
+        // Stands before the phase is changed, so a refused engine leaves the session and its preview
+        // as they were.
+        TRY(check_recognition_choice(app, choice));
         // A retry uses the same recording again, so each permitted phase is first brought back to
         // recognizing, the phase from which the run continues.
         switch (status.phase) {
@@ -697,9 +760,10 @@
             return core::fail("voice_retry_not_allowed");
         }
         TRY(publish(app, *input));
-        return voice_status_json(TRY(run_voice_recognition(app, token)));
+        return voice_status_json(TRY(run_recognition_with_choice(app, token, choice)));
       },
-      token_arg(), param::app(), param::state<VoiceInputState>()));
+      token_arg(), param::opt<std::string>("engineMode"), param::opt<std::string>("polishingMode"),
+      param::app(), param::state<VoiceInputState>()));
   TRY(registry.add(
       "get_voice_preview",
       [](std::shared_ptr<VoiceRecognitionState> recognition) -> Result<json> {
